An address that a page sends to the desktop is opened in the background, and nothing looks after that work when the program ends. If the user follows a link and quits straight away, the process can end before the handler is started, and the click is silently lost. When the event loop ends, the shell plug-in should give launches already accepted, from the "open" command and from new-window requests alike, up to two seconds to finish. Launches still unfinished after that should be counted in one warning in the log. With none under way, the end must not be delayed.

Today `open_outside` is a free function that posts a task to `blocking_pool()` and forgets it. The task calls the launcher and then hands the result to `done`. Once `asio::post` has returned, no part of the plug-in knows that a launch is queued or running, so no part of it can wait for one.

That matters at the end of the program. The blocking pool is created on first use and never torn down, so no destructor joins its threads or drains its queue. When the process ends, a task that is still in the launcher, or has not yet reached a thread, simply stops. The existing comment says that finding and starting the handler may wait on the disk or the bus, so the gap between accepting an address and starting its handler is not always negligible.

Following a link and then closing the program is an ordinary thing to do. The user expects the link to open, and so does a page that used "open" just before asking for an exit. At present either of them can lose the address. No error appears, because the code that would report a failure runs in the same task that is cut off.

The shell already offers the right moment for a remedy. `Plugin` has a `loop_ended` hook, which runs on the main thread once the event loop has ended and before the process does. `shell_plugin` sets `setup` and `command` but leaves this hook empty. What is missing is a count of launches under way that the hook can wait on.

I therefore replace the free function with a small class, `OutsideOpener`, which holds the launcher, a mutex, a condition variable and a counter. Its `open` raises the counter before it posts the task, and the task lowers it at the end. `wait_for_launches` blocks until the counter is zero or the limit has passed, and returns the number left. The count must go up before the post, because otherwise a launch that is queued but not yet running would be missed by a wait that begins at that moment.

The obvious alternative is to call the launcher directly on the calling thread, which would need no counter. However, new-window requests arrive on the main thread, so a slow disk or bus would then freeze the windows for every link, and that is exactly what the pool avoids. Joining the whole pool at the end is no better. The pool is shared with the rest of the program, so the shell plug-in would be waiting for, or shutting down, work that has nothing to do with it.

The wait has to be bounded, because a handler may hang and the program must still be able to end. I choose two seconds, held in `kEndWait`. That is generous for starting a program and still short enough for someone who has just quit. The limit covers all launches together, not each one separately, so ten slow launches delay the end no longer than one does.

Take the address `tel:123`, a launcher that needs 300 milliseconds, and an event loop that ends 50 milliseconds after the address was accepted. Under the present lines there is no hook, so the process probably ends with about 250 milliseconds of the launch outstanding, and the handler may never start. Under the new lines the counter is 1 when `loop_ended` runs. The main thread waits for those 250 milliseconds or so, `wait_for_launches` returns 0, and nothing is logged.

Now take the same address with a launcher that needs ten seconds. The wait gives up after two seconds and returns 1, and the hook writes a warning that ends in `: 1`. The process then goes on to end and the launch is cut off as it would be today, but the log now shows it. When no launch is under way, the predicate holds at the first check, so `wait_for` returns at once and the end is not delayed.

The counter must go down on every path through the task. A launcher supplied through the settings may throw, and `guard_boundary` already catches that and reports it. Because `guard_boundary` is `noexcept` and returns normally, calling `finish_one` right after it covers success, an error value and an exception alike. If `asio::post` itself threw, the counter would stay one too high. That would cost one bounded wait and a warning at the end, which I accept.

I lower the counter after `done` has run, not between the launcher and `done`. For new-window requests, `done` is what logs a failed launch, so this order lets that warning be written before the wait ends. For the "open" command, `done` sends the answer through `CallAnswer`, which is safe to use from any thread. Even if a completion did block while the main thread waits, the limit would still release the main thread.

Ownership needs some care. The "open" command, the new-window handler and the new hook must all see the same counter, so `shell_plugin` creates one opener in a shared pointer and each closure captures it. Each task also keeps the opener through `shared_from_this`, because a launch that outlasts the limit must still find a valid mutex when it finishes. The task continues to take its own copy of the launcher, as it does today. Launches can run at the same time, and a supplied function object with state of its own should not suddenly be shared between threads.

The rest of the behaviour stays as it is. `serve_open` takes the opener in place of the launcher and sends the same replies, and the address check before a new-window launch is untouched. `shell_plugin` keeps its signature, so the call in `run.cpp`, which passes no settings, still gets GIO's default handler. The comment at the top of the file names `open_outside`, so it has to be rewritten to describe the opener and the wait.

A test should supply a launcher that blocks until it is released, send "open", and call `loop_ended` on another thread. It should then check that the hook returns only after the release and that the address was launched. A second test should keep the launcher blocked and check that the hook comes back after roughly two seconds, not never. A third should call the hook with nothing under way and expect it to return promptly. A launcher that throws, followed by the hook, would pin down that the counter goes down on that path too.

@@ -1,9 +1,11 @@
 /*
  * Lets pages open http, https, mailto and tel addresses in the desktop's default handler and
  * refuses every other scheme. The "open" command and the backend's new-window requests both pass
- * the address through check_outside_address. open_outside then runs the launcher on the blocking
- * pool and reports back through a callback. The launcher is GIO's default handler unless the
- * settings supply one, and the shell's process commands are only answered with an error.
+ * the address through check_outside_address. One OutsideOpener then runs the launcher on the
+ * blocking pool and reports back through a callback; when the event loop has ended, the plug-in
+ * waits a short while for the launches still under way, so that a link followed just before
+ * quitting is opened all the same. The launcher is GIO's default handler unless the settings
+ * supply one, and the shell's process commands are only answered with an error.
  */
 #include "casement/plugins/shell.hpp"
 
@@ -17,7 +19,11 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace casement::plugins {
@@ -29,6 +35,10 @@
 // read the same to the page.
 constexpr std::string_view kRefused =
     "only http, https, mailto and tel addresses can be opened outside the program";
+
+// How long the end of the program waits for the launches under way, all of them together. A
+// handler that hangs must not keep the program from ending.
+constexpr std::chrono::seconds kEndWait{2};
 
 // Hands the address to GIO's default handler for its scheme; on failure GIO's own message is kept
 // when it set one, and the error is freed before returning.
@@ -40,20 +50,52 @@
   return Error{"Failed to open the address: " + message};
 }
 
-// Opens on the blocking pool (finding and starting the handler may wait on the disk or the
-// bus) and answers from there.
-void open_outside(const Launcher& launcher, std::string address,
-                  std::function<void(Expected<void>)> done) {
-  // The launcher and address are copied into the task, so neither needs to outlive this call; done
-  // runs on the pool thread, not the caller's.
-  asio::post(blocking_pool(), [launcher, address = std::move(address), done = std::move(done)] {
-    guard_boundary("the shell plug-in's opener", [&] { done(launcher(address)); });
-  });
-}
+// Opens addresses on the blocking pool (finding and starting the handler may wait on the disk or
+// the bus) and counts the launches under way. The pool is never torn down, so the end of the
+// process cuts off whatever it still runs or has queued; the count lets the plug-in wait first.
+// Always held in a shared pointer, which each task shares.
+class OutsideOpener : public std::enable_shared_from_this<OutsideOpener> {
+ public:
+  explicit OutsideOpener(Launcher launcher) : launcher_(std::move(launcher)) {}
+
+  // Starts a launch and returns at once; done runs on the pool thread, not the caller's.
+  void open(std::string address, std::function<void(Expected<void>)> done) {
+    // Counted before the task is posted, so that one still in the pool's queue is waited for too.
+    {
+      std::lock_guard lock(mutex_);
+      ++under_way_;
+    }
+    // Each task has its own copy of the launcher, since several may run at the same time.
+    asio::post(blocking_pool(), [self = shared_from_this(), launcher = launcher_,
+                                 address = std::move(address), done = std::move(done)] {
+      guard_boundary("the shell plug-in's opener", [&] { done(launcher(address)); });
+      // The guard lets no exception out, so a launch that threw is counted off as well.
+      self->finish_one();
+    });
+  }
+
+  // Waits until no launch is under way, at most for `limit`; gives the number still under way.
+  std::size_t wait_for_launches(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return under_way_ == 0; });
+    return under_way_;
+  }
+
+ private:
+  void finish_one() {
+    std::lock_guard lock(mutex_);
+    if (--under_way_ == 0) idle_.notify_all();
+  }
+
+  const Launcher launcher_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t under_way_ = 0;  // posted and not finished yet; under mutex_
+};
 
 // A missing path, a non-null "with" field or a refused address is each answered at once, and
 // nothing is launched.
-void serve_open(const Launcher& launcher, CommandCall& call) {
+void serve_open(OutsideOpener& opener, CommandCall& call) {
   auto path = read_command_arg<std::string>(call, "open", "path");
   if (!path) {
     call.answer.send(reply_error(path.error()));
@@ -75,7 +117,7 @@
   // The answer moves into a shared pointer because the completion runs later on a pool thread;
   // success replies JSON null.
   auto answer = std::make_shared<CallAnswer>(std::move(call.answer));
-  open_outside(launcher, std::move(*path), [answer](Expected<void> opened) {
+  opener.open(std::move(*path), [answer](Expected<void> opened) {
     answer->send(opened ? reply_json(Json(nullptr)) : reply_error(opened.error()));
   });
 }
@@ -118,14 +160,17 @@
 
 Plugin shell_plugin(ShellSettings settings) {
   Launcher launcher = settings.launcher ? std::move(settings.launcher) : launch_default_handler;
+  // One opener for the command, the new-window requests and the wait at the end, so that the
+  // wait covers the launches of both.
+  auto opener = std::make_shared<OutsideOpener>(std::move(launcher));
   Plugin plugin;
   plugin.name = "shell";
   plugin.settings = Json::object();
-  plugin.setup = [launcher](const AppRef& app) -> Expected<PluginSetupResult> {
+  plugin.setup = [opener](const AppRef& app) -> Expected<PluginSetupResult> {
     // Links that ask for a new window (target "_blank") open outside when their address may;
     // the page's own script sends such clicks through "open", this catches the rest.
     app_backend(app).on_new_window_request(
-        [launcher](const std::string& label, const std::string& address) {
+        [opener](const std::string& label, const std::string& address) {
           // No page waits on this path, so a refusal is only logged with the window label and
           // launch failures are logged as warnings.
           if (auto allowed = check_outside_address(address); !allowed) {
@@ -133,16 +178,16 @@
                                 "a page in window " + label + " asked for a new window: refused");
             return;
           }
-          open_outside(launcher, address, [](Expected<void> opened) {
+          opener->open(address, [](Expected<void> opened) {
             if (!opened)
               log::write_log_line("casement::shell", spdlog::level::warn, opened.error());
           });
         });
     return PluginSetupResult{};
   };
-  plugin.command = [launcher](std::string_view command, CommandCall& call) {
+  plugin.command = [opener](std::string_view command, CommandCall& call) {
     if (command == "open") {
-      serve_open(launcher, call);
+      serve_open(*opener, call);
       return true;
     }
     // These names get an error answer instead of false, so the page learns why rather than finding
@@ -154,6 +199,15 @@
     call.answer.send(reply_error("plugin:shell|" + std::string(command) + " is not available"));
     return true;
   };
+  // The process ends soon after this hook: launches already accepted get their chance here, and
+  // the ones that do not make it are at least counted in the log.
+  plugin.loop_ended = [opener](const AppRef&) {
+    const std::size_t left = opener->wait_for_launches(kEndWait);
+    if (left == 0) return;
+    log::write_log_line("casement::shell", spdlog::level::warn,
+                        "launches still under way at the end of the program: " +
+                            std::to_string(left));
+  };
   return plugin;
 }
 
